The download tests cover plain tar and zip bundles, but nothing here unpacks a gzip-compressed tar, although "tgz" is a bundle type that local and object-store revisions may name. A break in that format would go unnoticed until a deployment failed. Please cover tgz bundles for a local file, for reuse of an earlier deployment's archive and for an object-store download. The tests should also check that the extraction size limit applies to the unpacked bytes, that a cut-off file fails, and that the bundle type is reported as the revision names it.

The test archives all come from write_archive, and its second parameter is a bool called zip. True gives a zip with deflated entries, and false gives a pax tar. There is no third value, so no test that relies on this helper can produce a gzip-compressed tar. The specification, however, lists "tar", "tgz" and "zip" as bundle types for both local and object-store revisions. The gap is therefore in the helper first and in the tests second.

The missing format matters because a tgz differs from both covered formats. It holds the same tar entries as a plain tar, but they can only be read after decompression. A reader that handles plain tars could still lose gzip support, for instance through a changed library option, and the existing tar and zip inputs would not show it. The command picks its handling from the type the revision names, so the name and the bytes both need coverage.

I replace the bool with a small enum that has the values Tar, Tgz and Zip. A second bool for compression would be the smaller step, but a call with two bare booleans is hard to read, and it would allow the meaningless combination of a zip with a gzip filter. With the enum, the two direct zip calls, the one for the understated zip and the one for the GitHub archive, also say what they write. Both keep producing a zip exactly as before.

Inside the helper, the tgz case adds libarchive's gzip filter and then sets the same pax format that a plain tar uses. The filter has to be added before archive_write_open_memory, and the format branch already stands in front of that call. I assert the result of adding the filter, because libarchive returns a warning when it has to fall back on an external gzip program, and a fixture should not depend on one. The buffer is sized from uncompressed names and data plus 1 MiB, which is ample for the compressed form of these inputs.

make_revision_tar builds its two entries inline. A tgz twin needs the same two, so I move them into a function that returns the entries for a given top directory, and both makers use it. For "app" that gives app/appspec.yml with "version: 0.0" and app/run.sh with "x", the same as now. Existing callers of make_revision_tar need no change, because its name, parameters and output stay as they are.

The concrete difference shows in the first bytes. Today write_archive with false and the top "app" writes a file that begins with a tar header, so its first characters are those of the entry name. The gzip version of the same entries begins with 0x1f 0x8b. The first new test asserts those two bytes before it runs the command, because a fixture that silently wrote a plain tar under a .tgz name would make the test worthless.

That test then runs a local revision of type "tgz" and expects the top directory to be stripped, with both files holding their contents. It also compares the stored bundle.tar with the source file byte by byte. The name bundle.tar belongs to the deployment layout and does not depend on the type, so a tgz is stored under it too, still compressed. The source marker and the group's most recent directory are checked as well.

A second local test uses a tgz without a single top directory: appspec.yml stands at the root, beside scripts/run.sh. Nothing may be stripped here, so both paths must appear unchanged below deployment-archive. Without this case, a stripping step that always removed the first path component of a tgz would still pass the test with the "app" directory.

The size limit needs its own case, because a compressed file can be far smaller than its contents. I write 4 MiB of zeros next to an AppSpec and set the limit to 1 MiB. The entries add up to 4194316 bytes against a limit of 1048576, while the test asserts that the tgz file itself is below that limit. A check that looked at the size of the bundle file would accept it, so the expected refusal shows that the unpacked bytes count.

A refusal alone could also mean that tgz bundles never unpack under a limit. The test therefore first deploys the small tgz as d-1 under the same 1 MiB limit and requires success. Only then does it try the large one as d-2, expecting failure and no unpacked directory for d-2, while d-1 keeps its AppSpec. I leave out the error text, because whether the declared size or the written bytes trigger the refusal is a detail that this test need not fix.

The cut-off file is another case that belongs to this format. Half of a small gzip stream cannot be decompressed to its end, so the command has to fail. I do not assert a message, since the text probably comes from the archive library and may vary between its versions. The same deployment then runs again with the whole file and must succeed, which shows that whatever the failed attempt leaves behind does not block a retry.

Reuse copies the unpacked tree and links the bundle file instead of downloading. For tgz, the new test points d-2 at a file that does not exist and names d-1 as its source, so success can only come from reuse. It expects the "archive-reuse" marker, both files, and one shared bundle that still equals the original tgz. A local file leaves no tag, so d-2 must not have a tag file either. A short separate test checks that bundle_type returns "tar", "tgz" and "zip" as named, for local and object-store revisions.

The object-store fixture currently starts its server with rev.tar fixed in SetUp, and etag() hashes that same path. I split the server and client creation into a function that takes the file to serve and remembers it, and SetUp calls it with rev.tar. A test can then serve another file, and etag() follows it. Overwriting rev.tar in place would need less code, but it would rest on when the fake server reads the file, and I would rather not assume that.

With that in place, the object-store test serves a tgz, expects its bare tag, and checks the stored tag, the stored bytes and the unpacked AppSpec. The bare tag is a useful variation, because tags are compared after quotes are removed and one without quotes must match too. The two older object-store tests still get the tar from SetUp, so their expectations stay valid. All the new checks describe behaviour the command should already have, so production code needs no change.

@@ -45,8 +45,12 @@
 
 using Entries = std::vector<std::pair<std::string, std::string>>;
 
-// Writes an archive of these regular files: a pax tar, or a zip with deflated entries.
-void write_archive(const fs::path& file, bool zip, const Entries& entries) {
+// What write_archive makes of its entries. Tgz is the same pax tar as Tar, compressed with gzip.
+enum class TestArchiveFormat { Tar, Tgz, Zip };
+
+// Writes an archive of these regular files: a pax tar, plain or compressed, or a zip with deflated
+// entries.
+void write_archive(const fs::path& file, TestArchiveFormat format, const Entries& entries) {
   // The archive is written into a fixed buffer, so it needs room for everything: the names and
   // data uncompressed, plus 1 MiB for headers, padding and the trailer.
   std::size_t total = 1 << 20;
@@ -57,10 +61,14 @@
   std::size_t used = 0;
   std::unique_ptr<archive, decltype(&archive_write_free)> a(archive_write_new(),
                                                             archive_write_free);
-  if (zip) {
+  if (format == TestArchiveFormat::Zip) {
     archive_write_set_format_zip(a.get());
     archive_write_zip_set_compression_deflate(a.get());
   } else {
+    if (format == TestArchiveFormat::Tgz) {
+      // A filter can only be added before the archive is opened.
+      ASSERT_EQ(archive_write_add_filter_gzip(a.get()), ARCHIVE_OK);
+    }
     archive_write_set_format_pax_restricted(a.get());
   }
   ASSERT_EQ(archive_write_open_memory(a.get(), bytes.data(), bytes.size(), &used), ARCHIVE_OK);
@@ -84,9 +92,19 @@
   std::ofstream(file, std::ios::binary) << bytes;
 }
 
-// A tar whose single top directory holds appspec.yml.
+// The files of a revision whose single top directory holds appspec.yml.
+Entries revision_entries(const std::string& top) {
+  return {{top + "/appspec.yml", "version: 0.0"}, {top + "/run.sh", "x"}};
+}
+
+// A plain tar of that revision.
 void make_revision_tar(const fs::path& file, const std::string& top) {
-  write_archive(file, false, {{top + "/appspec.yml", "version: 0.0"}, {top + "/run.sh", "x"}});
+  write_archive(file, TestArchiveFormat::Tar, revision_entries(top));
+}
+
+// The same revision as a gzip-compressed tar.
+void make_revision_tgz(const fs::path& file, const std::string& top) {
+  write_archive(file, TestArchiveFormat::Tgz, revision_entries(top));
 }
 
 // The hex MD5 of a file's bytes, which is what the object store gives as its ETag.
@@ -198,6 +216,30 @@
   EXPECT_TRUE(logs.contains("Bundle downloaded revision_source=LocalFile deployment_id=d-1"));
 }
 
+TEST_F(DownloadCommandTest, ATgzIsUnpackedStrippedAndStoredCompressed) {
+  make_revision_tgz(tmp_ / "rev.tgz", "app");
+  const std::string packed = read_file(tmp_ / "rev.tgz");
+  // Every gzip stream begins with these two bytes. Without them this would be one more plain tar.
+  ASSERT_TRUE(packed.starts_with("\x1f\x8b"));
+  const auto r = command().execute(local_file("d-1", tmp_ / "rev.tgz", "tgz"));
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(read_file(dir("d-1") / "deployment-archive" / "appspec.yml"), "version: 0.0");
+  EXPECT_EQ(read_file(dir("d-1") / "deployment-archive" / "run.sh"), "x");
+  // The stored bundle has the same name for every type, and its bytes are the ones delivered.
+  EXPECT_EQ(read_file(dir("d-1") / "bundle.tar"), packed);
+  EXPECT_EQ(read_file(dir("d-1") / ".bundle-source"), "downloaded");
+  EXPECT_EQ(archives_->most_recent_dir("dg-1"), dir("d-1"));
+}
+
+TEST_F(DownloadCommandTest, ATgzWithoutASingleTopDirectoryKeepsItsLayout) {
+  write_archive(tmp_ / "flat.tgz", TestArchiveFormat::Tgz,
+                {{"appspec.yml", "version: 0.0"}, {"scripts/run.sh", "x"}});
+  const auto r = command().execute(local_file("d-1", tmp_ / "flat.tgz", "tgz"));
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(read_file(dir("d-1") / "deployment-archive" / "appspec.yml"), "version: 0.0");
+  EXPECT_EQ(read_file(dir("d-1") / "deployment-archive" / "scripts" / "run.sh"), "x");
+}
+
 TEST_F(DownloadCommandTest, SizeLimitRejectsAndDeletesTheBundle) {
   make_revision_tar(tmp_ / "rev.tar", "app");
   // Zero is a real limit here, not a way to say unlimited: the 13 declared bytes of the two files
@@ -214,7 +256,7 @@
 TEST_F(DownloadCommandTest, SizeLimitHoldsAgainstAZipThatUnderstatesItsSizes) {
   // 4 MiB of zeros whose recorded sizes say 10 bytes: the declared-size check passes it.
   const fs::path bomb = tmp_ / "bomb.zip";
-  write_archive(bomb, true,
+  write_archive(bomb, TestArchiveFormat::Zip,
                 {{"appspec.yml", "version: 0.0"}, {"zeros", std::string(4 << 20, '\0')}});
   std::string bytes = read_file(bomb);
   const auto understate = [&bytes](std::string_view signature, std::size_t offset) {
@@ -239,6 +281,36 @@
   EXPECT_FALSE(fs::exists(dir("d-1") / "deployment-archive"));
 }
 
+TEST_F(DownloadCommandTest, SizeLimitCountsTheUnpackedBytesOfATgz) {
+  config_.archive_max_extraction_size = 1 << 20;
+  // A small revision passes under this limit, so the refusal below is not one of the type itself.
+  make_revision_tgz(tmp_ / "rev.tgz", "app");
+  const auto under = command().execute(local_file("d-1", tmp_ / "rev.tgz", "tgz"));
+  ASSERT_TRUE(under) << under.error().message();
+
+  write_archive(
+      tmp_ / "zeros.tgz", TestArchiveFormat::Tgz,
+      {{"app/appspec.yml", "version: 0.0"}, {"app/zeros", std::string(4 << 20, '\0')}});
+  // The compressed file would fit, so only the size of its contents can be what is refused.
+  ASSERT_LT(fs::file_size(tmp_ / "zeros.tgz"), 1u << 20);
+  const auto over = command().execute(local_file("d-2", tmp_ / "zeros.tgz", "tgz"));
+  ASSERT_FALSE(over);
+  EXPECT_FALSE(fs::exists(dir("d-2") / "deployment-archive"));
+  EXPECT_TRUE(fs::exists(dir("d-1") / "deployment-archive" / "appspec.yml"));
+}
+
+TEST_F(DownloadCommandTest, ACutOffTgzFailsAndTheWholeFileSucceedsAfterwards) {
+  make_revision_tgz(tmp_ / "rev.tgz", "app");
+  const std::string whole = read_file(tmp_ / "rev.tgz");
+  std::ofstream(tmp_ / "cut.tgz", std::ios::binary) << whole.substr(0, whole.size() / 2);
+  ASSERT_FALSE(command().execute(local_file("d-1", tmp_ / "cut.tgz", "tgz")));
+  // What the failed attempt left behind must not stand in the way of the next one.
+  const auto r = command().execute(local_file("d-1", tmp_ / "rev.tgz", "tgz"));
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(read_file(dir("d-1") / "deployment-archive" / "appspec.yml"), "version: 0.0");
+  EXPECT_EQ(read_file(dir("d-1") / "bundle.tar"), whole);
+}
+
 TEST_F(DownloadCommandTest, FileSystemErrorsNameTheirPath) {
   make_revision_tar(tmp_ / "rev.tar", "app");
   auto s = local_file("d-1", tmp_ / "rev.tar");
@@ -310,6 +382,22 @@
   EXPECT_EQ(read_file(dir("d-2") / "deployment-archive" / "appspec.yml"), "version: 0.0");
   EXPECT_TRUE(fs::equivalent(dir("d-1") / "bundle.tar", dir("d-2") / "bundle.tar"));
   EXPECT_TRUE(logs.contains("Reusing on-host archive instead of downloading"));
+}
+
+TEST_F(DownloadCommandTest, ArchiveReuseSharesATgzBundle) {
+  make_revision_tgz(tmp_ / "rev.tgz", "app");
+  ASSERT_TRUE(command().execute(local_file("d-1", tmp_ / "rev.tgz", "tgz")));
+  auto s = local_file("d-2", tmp_ / "missing.tgz", "tgz");  // would fail if downloaded
+  s.reuse_archive_from_deployment_id = "d-1";
+  const auto r = command().execute(s);
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(read_file(dir("d-2") / ".bundle-source"), "archive-reuse");
+  EXPECT_EQ(read_file(dir("d-2") / "deployment-archive" / "appspec.yml"), "version: 0.0");
+  EXPECT_EQ(read_file(dir("d-2") / "deployment-archive" / "run.sh"), "x");
+  EXPECT_TRUE(fs::equivalent(dir("d-1") / "bundle.tar", dir("d-2") / "bundle.tar"));
+  EXPECT_EQ(read_file(dir("d-2") / "bundle.tar"), read_file(tmp_ / "rev.tgz"));
+  // The first deployment came from a local file and has no tag, so there is none to carry over.
+  EXPECT_FALSE(fs::exists(dir("d-2") / ".bundle-etag"));
 }
 
 TEST_F(DownloadCommandTest, RefusedReuseFallsBackToADownload) {
@@ -337,6 +425,15 @@
   }
 }
 
+TEST_F(DownloadCommandTest, BundleTypeIsTheOneTheRevisionNames) {
+  for (const char* type : {"tar", "tgz", "zip"}) {
+    EXPECT_EQ(DownloadCommand::bundle_type(local_file("d-1", tmp_ / "rev", type)), type);
+    const auto stored = spec("d-1", BluvoRevision{"b", "k", type, std::nullopt, std::nullopt},
+                             RevisionSource::Bluvo);
+    EXPECT_EQ(DownloadCommand::bundle_type(stored), type);
+  }
+}
+
 TEST(IsValidDeploymentId, AcceptsOnlyUpperCaseAlphanumericAfterThePrefix) {
   EXPECT_TRUE(is_valid_deployment_id("d-0123ABCXYZ"));
   for (std::string_view bad : {"d-", "d-abc", "x-123", "d-12/3", "d-1 "}) {
@@ -419,7 +516,8 @@
 }
 
 TEST_F(GitHubDownloadTest, WithoutABundleTypeTheZipArchiveIsFetchedAndUnpacked) {
-  write_archive(tmp_ / "repo.zip", true, {{"acct-repo-abc123/appspec.yml", "version: 0.0"}});
+  write_archive(tmp_ / "repo.zip", TestArchiveFormat::Zip,
+                {{"acct-repo-abc123/appspec.yml", "version: 0.0"}});
   // start() hands the server the path repo.tar, so the zip takes over that name. The format comes
   // from the missing bundle type, which means zip, and not from the file name.
   fs::rename(tmp_ / "repo.zip", tmp_ / "repo.tar");
@@ -487,11 +585,17 @@
 class BluvoDownloadTest : public DownloadCommandTest {
  protected:
   void SetUp() override {
-    // Comes before the server, which is told to serve this file as object k in bucket b.
     make_revision_tar(tmp_ / "rev.tar", "app");
+    serve(tmp_ / "rev.tar");
+  }
+  // Starts a server that has this file, which must exist already, as object k in bucket b, and a
+  // client for it. A test may call it again to serve another file: the new server and client take
+  // the place of the old ones.
+  void serve(const fs::path& file) {
+    object_ = file;
     server_ = std::make_unique<FakeServer>(
         "object_store.py", std::vector<std::string>{"--key", "AKIDT:sk", "--object", "b", "k",
-                                                    (tmp_ / "rev.tar").string()});
+                                                    file.string()});
     // The override sends the client to the fake server instead of the real service. The
     // credentials below have to match the key the server was started with.
     ulvax_clients::BluvoClientConfig cfg;
@@ -504,8 +608,9 @@
   }
   // Computed from the file, so the tests need no fixed value that would change with the archive's
   // bytes.
-  std::string etag() const { return md5_hex(tmp_ / "rev.tar"); }
-
+  std::string etag() const { return md5_hex(object_); }
+
+  fs::path object_;  // the file being served
   std::unique_ptr<FakeServer> server_;
   std::shared_ptr<const ulvax_clients::BluvoClient> client_;
 };
@@ -519,6 +624,19 @@
   ASSERT_TRUE(r) << r.error().message();
   EXPECT_EQ(read_file(dir("d-1") / ".bundle-etag"), etag());
   EXPECT_TRUE(fs::exists(dir("d-1") / "deployment-archive" / "appspec.yml"));
+}
+
+TEST_F(BluvoDownloadTest, ATgzObjectIsStoredAsSentAndUnpacked) {
+  make_revision_tgz(tmp_ / "rev.tgz", "app");
+  serve(tmp_ / "rev.tgz");
+  // The expected tag comes without quotes here, which has to match as well.
+  const auto s = spec("d-1", BluvoRevision{"b", "k", "tgz", std::nullopt, etag()},
+                      RevisionSource::Bluvo);
+  const auto r = command(client_).execute(s);
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(read_file(dir("d-1") / ".bundle-etag"), etag());
+  EXPECT_EQ(read_file(dir("d-1") / "bundle.tar"), read_file(tmp_ / "rev.tgz"));
+  EXPECT_EQ(read_file(dir("d-1") / "deployment-archive" / "appspec.yml"), "version: 0.0");
 }
 
 TEST_F(BluvoDownloadTest, TagMismatchAndMissingClientFail) {
